GifEncoder accepts picture sizes that a GIF cannot hold. A width or height below 1 or above 65535 should make the encoder fail from the start, with a one-line reason and no bytes sent to the sink, so that nobody ends up with a broken file.

The constructor takes `widthPx` and `heightPx` as plain ints, allocates `shown_` from them in the initialiser list, and passes them on to `EGifPutScreenDesc` unchecked. A GIF screen descriptor has 16 bits for each side, so a larger value cannot be stored. As far as I know, giflib does not treat this as an error and writes the low 16 bits. The other end is also open: a side of 0 gives a `shown_` with no pixels, and a negative side is converted to a huge unsigned count when the image is allocated.

Large sizes are not far-fetched. One picture can be 5760 pixels wide at the largest scale, and pictures can be set side by side, so twelve of them already come to 69120. For a width of 70000 and a height of 400, the present code opens the stream, and the width field can only hold 4464. With the check, `error_` says that the picture is over 65535 pixels wide or high, and the constructor returns before `EGifOpen`. For 0 by 400 the present code writes a header for an empty screen, whereas the new code reports a picture without pixels.

I put the check in the constructor because the size is fixed there, and because `error_` is already how this constructor reports a failure. `AddFrame` and `Finish` report that same error, so callers need no new handling. Clamping the size would be worse, since the pictures that follow would then no longer match it. The check has to run before the allocation as well, otherwise a negative side may throw before any reason is set. So `shown_` starts out empty and gets its size once both sides are known to be valid.

Sizes from 1 to 65535 go through the same giflib calls as before. A test should pin down 0, -1 and 65536 for each side, each with a non-empty `Error()` and a sink that received nothing. It should also check that 65535 by 1 is still accepted.

@@ -22,6 +22,8 @@
 
 constexpr int kMaxColours = 256;
 constexpr int kMaxDelayCs = 0xFFFF;
+// The screen descriptor has 16 bits for the width and 16 for the height.
+constexpr int kMaxSidePx = 0xFFFF;
 
 using Rect = GifEncoder::Rect;
 
@@ -70,8 +72,19 @@
     : widthPx_(widthPx),
       heightPx_(heightPx),
       writer_(std::make_unique<Writer>()),
-      shown_(widthPx, heightPx),
       sink_(std::move(sink)) {
+  // Checked before anything reaches the sink: a side too long for its 16 bits would not be stored
+  // whole, and a picture without pixels cannot fill even one frame.
+  if (widthPx < 1 || heightPx < 1) {
+    error_ = "GIF: a picture without pixels";
+    return;
+  }
+  if (widthPx > kMaxSidePx || heightPx > kMaxSidePx) {
+    error_ = "GIF: a picture over 65535 pixels wide or high";
+    return;
+  }
+  // Allocated only now, as a negative side would turn into a huge pixel count.
+  shown_ = Image(widthPx, heightPx);
   int code = 0;
   writer_->gif = EGifOpen(&sink_, PassOn, &code);
   if (writer_->gif == nullptr) {
